The check of the README's output tree trusts the tree's indentation too much. An entry indented below a file, or halfway between two levels, is quietly filed under some other folder. The README can therefore show a wrong structure while the test still passes. A README without the tree is read as a tree with no files, which hides the real cause of the failure. A tree that is missing, or that has an entry belonging to no folder, should fail with a message saying so. A difference in the file list should be explained too, and the reading of the tree needs tests of its own.

TreeFiles turns the README's indented tree into a list of paths, and OutputTreeListsTheFilesOfTheExampleConversion compares that list with the golden files plus phub/plant.xlsx. The comment above TreeFiles defines a strict form: each entry is indented four blanks deeper than its folder. The code does not hold the README to that form. It computes indent / 4 - 2 as the number of enclosing folders and then takes the smaller of that number and the folders it currently has open, so any indentation yields some path.

Take a tree where a.json stands at 8 blanks and b.json follows it at 12. A reader sees b.json nested under a file, which is nonsense. The present code computes 12 / 4 - 2 = 1, finds no open folder, resizes to 0 and reports b.json directly under etc/. If the conversion really writes b.json there, the comparison passes although the README is wrong. With the new condition, the depth of 1 exceeds the 0 open folders and TreeFiles throws std::runtime_error with the offending line in its message.

The integer division hides a second case. With a folder a/ at 8 blanks and b.json at 10, the result is 10 / 4 - 2 = 0, so the folder is closed and b.json lands at the top level, though it looks as if it belongs to a/. Checking indent % 4 catches this, because 10 leaves a remainder of 2. An entry at 16 blanks directly under a/ is the opposite slip: it skips a level and is filed under a/ today, while its depth of 2 is now more than the single open folder.

I considered guessing the intended folder by comparing raw indents, as many outline parsers do. That would make the reader more tolerant, whereas this test exists to keep the README honest, and the comment already prescribes one exact form. Refusing what departs from that form is simpler, and once the depth is known to be no greater than folders.size(), the std::min around the resize is no longer needed. Returning to a shallower level still works, since a smaller depth just shortens the folder list.

The missing tree deserves the same treatment. Today TreeFiles returns an empty vector when no line equals "    etc/", and the comparison then fails because the expected list always holds at least phub/plant.xlsx. The failure is correct, but it looks as if every file had been forgotten, when in fact the block is gone or its first line has changed. Throwing states the cause directly, and it matches ColumnDocs::Extract, which also throws std::runtime_error when its markers are missing. GoogleTest reports an uncaught exception as a failure of the test, so the README test needs no handling for it.

A line of blanks only, at least eight of them, is a corner worth settling. For such a line find_first_not_of gives npos, and today substr(npos) throws std::out_of_range, which tells nobody what is wrong with the README. The value npos leaves a remainder of 3 when divided by 4, so the same condition rejects the line before substr is reached. An entirely empty line is different: it does not start with eight blanks, so it simply ends the tree as before.

The README itself has to satisfy the stricter reading. It probably does, because the comment describes exactly this form and the file lists are already compared, but it is still worth checking the tree's indentation when the suite runs. One thing stays as it is: a folder entry with no file below it contributes no path, so it does not show up in the comparison. I leave that alone, because the golden side is a list of files and says nothing about empty folders.

The tests should use small documents of their own, so that they do not depend on the README's content. One pins the good path: nested folders, comments after a folder and after a file, a return to a shallower level, and an empty line ending the tree, giving a.json, b/c/two.json and b/one.json. The other pins the five refusals: no tree, an entry below a file, a skipped level, an indent between two levels and a line of blanks. The README comparison also gains a message, so a plain difference in the lists says which two things disagree.

@@ -1,6 +1,7 @@
 // The README tells the example's output tree and the workbook columns; both
 // are checked against what they describe so that they cannot drift.
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,25 @@
 // The files of the README's tree of the example output: a code block whose
 // first line is "etc/", each entry indented four blanks deeper than its
 // folder, folders ending in "/", an entry's comment two blanks after its name.
+// Throws std::runtime_error when the tree is missing or the indent of an entry
+// puts it in no folder.
 std::vector<std::string> TreeFiles(const std::string& readme) {
     const std::vector<std::string> lines = pack::Lines(readme);
     auto line = std::find(lines.begin(), lines.end(), "    etc/");
     std::vector<std::string> files;
     std::vector<std::string> folders;
     if (line == lines.end()) {
-        return files;
+        throw std::runtime_error("the README has no tree of the example output");
     }
     for (++line; line != lines.end() && line->rfind("        ", 0) == 0; ++line) {
         const std::size_t indent = line->find_first_not_of(' ');
+        const std::size_t depth = indent / 4 - 2;
+        if (indent % 4 != 0 || depth > folders.size()) {
+            throw std::runtime_error("the README's tree has an entry that is in no folder: \"" + *line + "\"");
+        }
         std::string name = line->substr(indent);
         name.erase(std::min(name.size(), name.find("  ")));
-        folders.resize(std::min(folders.size(), indent / 4 - 2));
+        folders.resize(depth);
         if (name.back() == '/') {
             folders.push_back(name);
             continue;
@@ -53,7 +60,8 @@
     std::vector<std::string> expected = pack::FilesUnder(pack::SourcePath("tests/pack/golden/tree"));
     expected.push_back("phub/plant.xlsx");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TreeFiles(Readme()), expected);
+    EXPECT_EQ(TreeFiles(Readme()), expected)
+        << "the README's output tree differs from the files of the example conversion";
 }
 
 TEST(PackReadme, SpliceReplacesOnlyTheTextBetweenTheMarkers) {
@@ -66,4 +74,28 @@
     EXPECT_THROW(ColumnDocs::Splice(end + begin, "x"), std::runtime_error);
 }
 
+TEST(PackReadme, TreeEntriesTakeTheirFoldersFromTheIndent) {
+    const std::string document =
+        "# Title\n"
+        "    etc/\n"
+        "        b/  a folder's comment\n"
+        "            c/\n"
+        "                two.json  a file's comment\n"
+        "            one.json\n"
+        "        a.json\n"
+        "\n"
+        "        after.json\n";
+    const std::vector<std::string> expected = {"a.json", "b/c/two.json", "b/one.json"};
+    EXPECT_EQ(TreeFiles(document), expected);
+}
+
+TEST(PackReadme, TreeIsRefusedWhenMissingOrWronglyIndented) {
+    EXPECT_THROW(TreeFiles("# Title\n        a.json\n"), std::runtime_error);
+    // Below a file, a level skipped, between two levels, blanks only.
+    EXPECT_THROW(TreeFiles("    etc/\n        a.json\n            b.json\n"), std::runtime_error);
+    EXPECT_THROW(TreeFiles("    etc/\n        a/\n                b.json\n"), std::runtime_error);
+    EXPECT_THROW(TreeFiles("    etc/\n        a/\n          b.json\n"), std::runtime_error);
+    EXPECT_THROW(TreeFiles("    etc/\n            \n"), std::runtime_error);
+}
+
 }  // namespace
